The motion data tests can pass without checking what they claim. If the listing of `Animations/Demo` comes back empty, the controller test passes without loading a controller. The scene test dereferences component lookups unchecked, so a missing component crashes the run instead of failing the test. It also never looks at the emitter's lifetime and gravity, which its document sets. The bad-document case promises that the faulty field is named and that the controller path is the only fault, yet it confirms neither. Please make these cases fail with a clear assertion when the behaviour breaks.

The controller test puts its only controller check inside a range-for over `List("Animations/Demo")`. If that listing is empty, because the folder is renamed or a data root is wrong, the body runs zero times and no controller is loaded. With two controllers listed, the present lines make two `Load` checks. With none listed they make no such check, and nothing in the loop reports it. That is the worst way for a test of shipped data to fail, because it stays green while covering nothing.

I count the controllers in the loop and expect the count to be above zero afterwards. An empty listing then gives a count of 0 and a failure, while two controllers give 2 and a pass. I do not pin an exact number, because adding a demo controller should not break this test. The listing should not be empty today, since the scene test already loads `Animations/Demo/Pulse` from the same folder.

The scene test has a different weakness. It indexes `live[0]`, `live[1]` and `live[2]` and calls straight through the results of `GetComponent`, which returns `nullptr` when the component is absent. If the emitter were not attached, `live[1]->GetComponent<ParticleEmitter>()->particleCount()` would dereference null, and the test binary would most likely crash rather than report which component is missing. I assert that there are three live objects, fetch the four components into named pointers, and assert each one before use. These have to be `ASSERT` rather than `EXPECT`, because carrying on after a null pointer is exactly the problem.

The emitter also has fields that the document sets and the test never reads. `lifetime` is written as `[0.5, 1]` and `gravity` as `[0, -2]`, but only the burst is observed, through a particle count of 12. If `gravity` stopped being applied, the emitter would keep its default of (0, 0), and the count would still be 12. With the new expectations `gravity.y` has to be -2 and `lifetime.x` has to be 0.5, and both differ from the defaults in `ParticleSettings`, so a value that never arrives is noticed. `lifetime.y` equals its default of 1, so that check mainly guards against the pair being read wrongly. I leave the colour out, because its component names would still have to be checked.

In the bad-document case the comment says that a wrong field is named with its file, object and field, but the check stops at `bad.json: object 'Mascot'`. A message that lost the field name would pass. `LoadContext::Where` puts the file, object and field into one string, so the field key should appear in the same entry. I keep the existing check and add one that requires both `bad.json: object 'Mascot'` and `controller` in a single error.

A second `log.Contains` call for `controller` would be shorter, but it could be satisfied by some other error line, for instance one from the resource layer. For that reason a small helper walks `log.Entries()` and demands all the fragments in one entry of level `Error`. Given one error that names the object and another that mentions the controller, two separate `Contains` calls would both succeed, while the helper returns false. The search is case sensitive, so the type name `AnimatorController` does not count as the field `controller`. I do not fix the exact text around the field, because the loader probably prefixes it in its own way.

The same case also says that the controller path alone must make the build fail, and nothing confirms that. A document broken for another reason would also return false. I therefore change only that path to `Animations/Demo/Pulse` and expect the same document to build. I clear `roots` first, so that whatever the failed build left there plays no part.

All of this stays within the test and rests on behaviour that the program should already have. What it has to pin down is that an empty listing, a missing component, an unapplied emitter field and an error without its field name each produce a readable failure.

@@ -1,5 +1,9 @@
 // The motion data the game ships, and the motion components as scene documents write them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/document.hpp"
 #include "engine/engine.hpp"
@@ -13,14 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// True when a single error entry holds all the fragments; pieces spread over several entries do
+// not count.
+bool OneErrorHolds(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+    for (auto& entry : log.Entries()) {
+        bool all = entry.level == LogLevel::Error;
+        for (auto fragment : fragments) all = all && entry.message.find(fragment) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The engine is made without options, so it reads from its default data roots. Warnings fail the
 // test as well as errors, and the capture must be open before the first load to see them.
 TEST(MotionData, ShippedControllersAndSkeletonsLoad) {
     Engine eng;
     RegisterEngineTypes();
     LogCapture log;
-    for (auto& path : eng.resources().List("Animations/Demo"))
+    int controllers = 0;
+    for (auto& path : eng.resources().List("Animations/Demo")) {
         EXPECT_TRUE(eng.resources().Load<AnimatorController>(path)) << path;
+        ++controllers;
+    }
+    // An empty listing would leave the loop with nothing to check.
+    EXPECT_GT(controllers, 0);
     EXPECT_TRUE(eng.resources().Load<SpriteSkeleton>("Sprites/Mascot/Mascot"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -43,16 +67,27 @@
     ASSERT_TRUE(DocumentLoader(eng.resources()).BuildSceneFrom(doc, "inline.json", roots));
     std::vector<GameObject*> live;
     for (auto& r : roots) live.push_back(eng.world().Adopt(std::move(r)));
+    ASSERT_EQ(live.size(), 3u);
     auto* anim = live[0]->GetComponent<SpriteAnimation>();
+    auto* animator = live[0]->GetComponent<Animator>();
+    auto* emitter = live[1]->GetComponent<ParticleEmitter>();
+    auto* vignette = live[2]->GetComponent<CameraVignette>();
+    ASSERT_TRUE(anim);
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(emitter);
+    ASSERT_TRUE(vignette);
     EXPECT_EQ(anim->AnimationName(), "hablando");
     EXPECT_TRUE(anim->Part("mouth"));
     // Checked before any frame has run: the controller's starting state must be in place once the
     // object is adopted. "Rest" comes from the shipped Pulse data, so renaming it there breaks
     // this line.
-    EXPECT_TRUE(live[0]->GetComponent<Animator>()->IsInState("Rest"));
+    EXPECT_TRUE(animator->IsInState("Rest"));
     // The burst at time 0 is likewise emitted on adoption, not in the first step.
-    EXPECT_EQ(live[1]->GetComponent<ParticleEmitter>()->particleCount(), 12u);
-    EXPECT_FLOAT_EQ(live[2]->GetComponent<CameraVignette>()->intensity, 0.3f);
+    EXPECT_EQ(emitter->particleCount(), 12u);
+    EXPECT_FLOAT_EQ(emitter->lifetime.x, 0.5f);
+    EXPECT_FLOAT_EQ(emitter->lifetime.y, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->gravity.y, -2.0f);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.3f);
 
     // A wrong field is named with its file, object and field.
     LogCapture log;
@@ -64,4 +99,10 @@
     roots.clear();
     EXPECT_FALSE(DocumentLoader(eng.resources()).BuildSceneFrom(bad, "bad.json", roots));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json: object 'Mascot'"));
+    EXPECT_TRUE(OneErrorHolds(log, {"bad.json: object 'Mascot'", "controller"}));
+
+    // With the path put right the same document builds, so the path was its only fault.
+    bad["objects"][0]["components"][0]["fields"]["controller"] = "Animations/Demo/Pulse";
+    roots.clear();
+    EXPECT_TRUE(DocumentLoader(eng.resources()).BuildSceneFrom(bad, "bad.json", roots));
 }
